`--seconds` and `--screenshot-at` accept "0x10" as 16 seconds, and also take " 5", "+5" and "-0". They should accept plain decimal numbers that begin with a digit or a point, and refuse those forms with the usual error, so a mistyped time does not silently pass.

`ToDouble` hands the whole string to `std::strtod` and then checks that the end pointer reached the terminator, that the result is finite and that it is at least 0. Those checks catch trailing junk such as "5s", but they say nothing about the notation. `strtod` skips leading white space, takes an optional sign and reads hexadecimal floats, so the function accepts more than the plain number of seconds its comment suggests.

Today "0x10" is consumed completely and yields 16, which is finite and not negative, so it passes. " 5" and "+5" both yield 5. "-0" yields negative zero, which passes because -0.0 >= 0 is true. With the new checks, " 5", "+5" and "-0" fail on their first character, and "0x10" fails because it contains an "x". "2.5", ".5" and "1e3" still give 2.5, 0.5 and 1000.

I keep `strtod` and check the text before calling it. Moving to `std::from_chars` for doubles would refuse a leading space or plus by itself, but it would still accept "-0", and some standard libraries have been slow to support it for floating point. Once the first character has to be a digit or a point, the value cannot be negative, so the `out >= 0` test has no work left and can go. The empty string is refused before its first character is read. `std::isfinite` must stay, because "1e400" passes the text checks and still becomes infinity. `std::isdigit` needs `<cctype>`, and its argument is cast to `unsigned char` so that a non-ASCII byte is safe.

On an early refusal `out` is left unwritten, so callers must use it only after success; that is probably already the case, but I will check it. The caller in `app/main.cpp` prints the error text followed by the usage, so a refused time should reach the user that way. Tests should pin down the four refused forms, a lone "." (which `strtod` cannot convert) and "1e400", along with ".5", "0" and "1e-3" as values that still pass.

@@ -1,17 +1,23 @@
 #include "app/Options.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
-// A finite number of seconds, 0 or more: "1e400" reads as infinity and "nan" as no number at all.
+// A finite number of seconds in plain decimal, 0 or more.
 bool ToDouble(const std::string& s, double& out) {
+    // strtod alone would skip leading space, take a sign and know words such as "nan". Beginning
+    // with a digit or a point rules these out, and a negative number with them.
+    if (s.empty() || (!std::isdigit(static_cast<unsigned char>(s[0])) && s[0] != '.')) return false;
+    // It would also read "0x10" as 16.
+    if (s.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    // The end pointer must reach the terminator, so "5s" fails while "1e3" passes. An empty string
-    // would meet that test too, hence its own check.
-    return !s.empty() && end && *end == '\0' && std::isfinite(out) && out >= 0;
+    // The end pointer must reach the terminator, so "5s" fails while "1e3" passes. "1e400" gets
+    // that far too, but reads as infinity.
+    return *end == '\0' && std::isfinite(out);
 }
 template <class T>
 bool ToInt(const std::string& s, T& out) {
